The space-check benchmarks and their floors should give a time per check that does not depend on how many iterations the benchmark library picks. Today the simulator's request log keeps growing through the whole timed loop, although a longer log slows every request down. A floor probably runs more iterations than the check it stands beside, so it is charged more for the log and the two stop being comparable. Keep the log short throughout each run, without counting that upkeep in the measured time, and report an error if the log cannot be emptied.

The simulator records each quotactl call and each btrfs quota request in its log, however the request is answered. The comment at the end of the `Setup` constructor already says what follows from this: the benchmarks ask the kernel thousands of times, so the log would grow without bound and slow every request down. The danger is known, and the question is whether the present calls to `ksim_log_clear` prevent it.

They do not. The call in `Setup` runs once, after the volumes are set up, so at most it drops what the setup itself has logged. The other calls stand after the timed loops, in `Check` and in the two floors. Between the first and the last iteration of a loop nothing empties the log, and that is exactly the stretch being timed. The clearing protects the next benchmark from the previous one, but it does not protect a benchmark from itself.

The ext floor shows the effect in numbers. Each iteration sends one `quotactl` request. In a run of 10000 iterations the first request meets an empty log and the last one meets 9999 entries. The btrfs floor sends two `ioctl` requests per iteration, so the last iteration of an equally long run starts with 19998 entries in the log. In a run of 100 iterations the same two figures are 99 and 198. The work per iteration is identical, yet the reported time depends on the run length.

That would matter less if all runs were equally long, but the library chooses the iteration count from the time an iteration takes. A floor makes fewer calls than its check, so it probably gets more iterations, a longer log and a larger surcharge per request. The surcharge then lands mostly on the number that is supposed to be the lower bound. The same holds between depths: a path at depth 2 is quicker than one at depth 32 and is probably repeated more often, which bends the growth that the ext benchmarks are there to show.

The log therefore has to be emptied inside the loop, at a fixed interval, with the clock stopped. After this each benchmark meets the same pattern of log lengths whatever its iteration count: empty, then growing for a fixed number of steps, then empty again. A check and its floor share that interval, so the remaining cost of the log is governed by the same rule on both sides.

I consider clearing after every single iteration and decide against it. `PauseTiming` and `ResumeTiming` read clocks themselves, and part of that cost falls into the measured time. The results are reported in microseconds, so paying it on every iteration would replace one distortion with another. Clearing without stopping the clock is no better, because the upkeep would then be counted as part of the check. An interval of 64 steps spreads the cost of one pause over 64 iterations and still keeps the log short.

With that interval, the last `quotactl` request of a 10000-iteration run of the ext floor meets at most 63 earlier entries instead of 9999. For the btrfs floor, no step starts with more than 126 entries, where the last one starts with 19998 today. A run of 100 iterations has the same upper limits. I count steps and not log entries, because asking the simulator for its count would be one more call to it on every iteration.

The three timed loops share one shape: do the work, skip with an error and break when it fails, then clear the log and set the items processed. Writing the counter, the pause and the error handling into each of them would give three copies that have to stay in step, and a differing interval would quietly spoil the comparison again. So I put the loop into one template, `TimeSteps`, which takes the failure text and a callable that does one step and returns whether it succeeded. As a template parameter the callable can be inlined, so I expect no measurable call overhead, whereas a `std::function` could add an indirect call.

The order of calls around a failed clearing needs care. The library does not allow `ResumeTiming` on a state that has already been skipped, so the result of `ksim_log_clear` is kept in `cleared`, the clock is started again, and only then does the code call `SkipWithError` and break. I want the failure reported and not ignored, because a log that is no longer emptied would bring the old distortion back without any sign of it.

`TimeSteps` also empties the log before its loop, which is outside the timed part because the library starts the clock when the loop begins. This makes the first window like all the others, and it covers anything that the preparation of a benchmark may have logged. The call in the `Setup` constructor then has no purpose left, so it goes, and its explanation moves to the place where the log is really kept short. The clearing after the loop stays, so that a finished benchmark still leaves an empty log behind.

A few edge cases remain. If the run is shorter than 64 iterations, the loop never pauses and behaves as it does now. If the iteration count is a multiple of 64, the final step is followed by a pause and a resume, and the loop then ends with the clock running, as the library expects. If a step fails, the loop breaks before the counter is touched, with the same message as today: "the check refused the write" for the checks and "a call of the floor failed" for the floors.

The bodies of the floors keep their system calls as they are. The only difference inside them is that they end by returning `ok` where they used to test it, so `DoNotOptimize` is now also reached after a failed call. That is harmless, since `dq`, `qgroup` and `usr` are all initialised before the requests that fill them are made. The items processed are still set from `state.iterations()`, so items go on meaning checks.

The reported times will shift, and the floors probably fall the most. Numbers recorded earlier should therefore not be compared directly with new ones. This is the purpose of the change and not a side effect, but anyone who keeps a baseline has to take it afresh. The benchmark names and the depth arguments need no change for any of this.

There is no natural unit test here, but the property can be checked by hand. Running one floor with a short and with a long minimum time should give about the same time per iteration, apart from noise, where today the longer run ought to come out slower. A second check is to read `ksim_log_count` just before each clearing in the loop: for the ext floor it should be 64 and for the btrfs floor 128, whatever the iteration count.

@@ -7,6 +7,11 @@
 // Items are checks. The check on the ext volume climbs from the path to the
 // mount point with one stat per level, so both it and its floor grow linearly
 // with the depth; the btrfs check does not climb.
+//
+// The simulator logs every quota request, and a long log slows it down. The log
+// is therefore emptied at a fixed interval while a benchmark runs, outside the
+// measured time, so that the time of a check does not depend on how many of
+// them the library chooses to run.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/quota.h>
@@ -79,9 +84,6 @@
              ksim_btrfs_add_subvol(btrfsShare.c_str()) == 0 &&
              ksim_btrfs_qgroup_put(btrfsShare.c_str(), &qg) == 0 &&
              ksim_btrfs_usr_put(btrfsShare.c_str(), kUid, &uq) == 0;
-        // The benchmarks ask the kernel thousands of times; the log would grow
-        // without bound and slow every request down.
-        ksim_log_clear();
     }
 };
 
@@ -90,20 +92,58 @@
     return setup;
 }
 
+// Steps between two clearings of the simulator's request log: enough of them to
+// make the cost of stopping the clock small, few enough to keep the log short.
+constexpr int kStepsPerClear = 64;
+
+constexpr char kLogError[] = "the simulator's request log cannot be emptied";
+
+// The timed loop of every benchmark here. step does the work of one iteration
+// and returns whether it went well; when it did not, the benchmark is skipped
+// with the text failure.
+//
+// The benchmarks ask the kernel thousands of times; the log would grow without
+// bound and slow every request down, the more so the longer the run. It is
+// emptied before the first step and after every kStepsPerClear steps, with the
+// clock stopped, so a check and its floor meet a log kept short by the same
+// rule, whatever their numbers of iterations.
+template <typename Step>
+void TimeSteps(benchmark::State &state, const char *failure, Step step) {
+    if (ksim_log_clear() != 0) {
+        state.SkipWithError(kLogError);
+        return;
+    }
+    int sinceClear = 0;
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (++sinceClear < kStepsPerClear) continue;
+        sinceClear = 0;
+        state.PauseTiming();
+        const bool cleared = ksim_log_clear() == 0;
+        // The clock cannot be started again once the benchmark is skipped, so
+        // the error waits until it runs.
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError(kLogError);
+            break;
+        }
+    }
+    ksim_log_clear();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void Check(benchmark::State &state, const std::string &base) {
     if (!World().ok) {
         state.SkipWithError("the simulated volumes cannot be set up");
         return;
     }
     const std::string path = Deep(base, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (ORVAQuotaIsEnoughEx(kUid, path.c_str(), kWriteSize) != 1) {
-            state.SkipWithError("the check refused the write");
-            break;
-        }
-    }
-    ksim_log_clear();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    TimeSteps(state, "the check refused the write", [&]() {
+        return ORVAQuotaIsEnoughEx(kUid, path.c_str(), kWriteSize) == 1;
+    });
 }
 
 void BM_IsEnoughExt(benchmark::State &state) { Check(state, World().extMount); }
@@ -138,7 +178,7 @@
     }
     const std::string dev = info->szDevPath;
     FSInfoFree(info);
-    for (auto _ : state) {
+    TimeSteps(state, "a call of the floor failed", [&]() {
         struct statfs sfs;
         struct stat st;
         struct if_dqblk dq = {};
@@ -152,14 +192,9 @@
         ok = ok && other &&
              quotactl(static_cast<int>(0x80000700u), dev.c_str(), kUid,
                       reinterpret_cast<caddr_t>(&dq)) == 0;
-        if (!ok) {
-            state.SkipWithError("a call of the floor failed");
-            break;
-        }
         benchmark::DoNotOptimize(dq);
-    }
-    ksim_log_clear();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return ok;
+    });
 }
 
 // The btrfs floor, the system calls the check cannot avoid: statfs of the path
@@ -172,7 +207,7 @@
         return;
     }
     const std::string path = Deep(World().btrfsShare, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeSteps(state, "a call of the floor failed", [&]() {
         struct statfs sfs;
         bool ok = statfs(path.c_str(), &sfs) == 0;
         unsigned char qgroup[72] = {};
@@ -181,15 +216,10 @@
         ok = ok && fd >= 0 && ioctl(fd, kQgroupQuery, qgroup) == 0 &&
              ioctl(fd, kUsrquotaQuery, usr) == 0;
         if (fd >= 0) close(fd);
-        if (!ok) {
-            state.SkipWithError("a call of the floor failed");
-            break;
-        }
         benchmark::DoNotOptimize(qgroup);
         benchmark::DoNotOptimize(usr);
-    }
-    ksim_log_clear();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return ok;
+    });
 }
 
 }  // namespace
